Fixtures can name the service's https origin only as "{tls}" at the very start of a bot's "menuAppUrl". Its port is not known when a fixture file is written, so a menu URL that redirects back to the test page, a link elsewhere in a bot's entry, a step of "webappScript" or the redirect's "to" cannot point at the service. Please make "{tls}" work anywhere in those texts, nested values included. Also accept "{origin}" in the same places for the service's main origin, so fixtures can describe launches between two origins. Texts without either marker must be served unchanged.

The bot-info handler copies the bot's entry from the "bots" table over the answer and then looks at one member again. If "menuAppUrl" starts with "{tls}", it drops those five characters with `mid(5)` and puts `tlsOrigin()` in front. That is the one place where these handlers give a fixture a way to say "this service". It covers a single key and a single position in the text.

The need behind the marker is wider than that. The service listens on ports chosen by the system, so a JSON fixture written beforehand cannot contain a working absolute URL to it. A test that seeds data in-process can ask for `tlsOrigin()` after the listener is up and build the text itself, but a fixture loaded from a file has no such chance. Whatever the file cannot express has to be patched in by each test.

The clearest case is a menu URL that goes through the redirect route. Suppose the main port is 40001 and the TLS port is 40002, and the fixture says "{tls}/webapp/redirect?status=307&to={tls}/webapp/app.html". Today the client gets "https://127.0.0.1:40002/webapp/redirect?status=307&to={tls}/webapp/app.html". The second marker survives, and the redirect handler copies it into the header, so the answer is a 307 with "Location: {tls}/webapp/app.html", which is not an address of the service.

With every marker filled in, the same fixture gives "https://127.0.0.1:40002/webapp/redirect?status=307&to=https://127.0.0.1:40002/webapp/app.html", and the redirect then names the real page. The inserted origin contains only ":" and "/" beyond letters, digits and dots. Both characters are allowed in a query, so putting it there unencoded does not split anything.

The script route has the same gap in a plainer form. It returns the "webappScript" array exactly as it is held. If a step holds the text "{origin}/media/a.png", the page receives that literal text today. With the example ports it should receive "http://127.0.0.1:40001/media/a.png".

I want "{origin}" beside "{tls}" because the two listeners are two different origins, and much of what is interesting about a mini app happens between origins. A launch that is redirected from the https page to the main listener is a good example. `origin()` already exists on the service and follows its main listener, including the case where that listener itself runs over TLS, so the marker only has to call it.

The simplest alternative is to repeat the `startsWith` block for more keys. That would need a list of the members that may hold a URL, and the entry is open-ended: commands, a menu text and whatever a fixture adds. It would also still miss a marker in the middle of a text. I prefer one helper for a single text and a second that walks a JSON value and applies the first to each string it meets, because then the rule is the same in all the routes that need it.

Another option is to expand the markers once, when the data is seeded. I decide against it because fixtures may be loaded before the TLS listener exists, and the origin would be fixed too early. It would also change the held data under a test that compares it with what it seeded. Filling in the markers while answering keeps the stored data as written and picks up the current port on each call.

The walk has to leave everything but strings alone. Numbers, booleans and null are returned as they are, and so is the undefined value that a missing "bots" entry produces, which `toObject()` then turns into an empty object as before. Object keys are not expanded, since they are names that the client looks up and not addresses. An absent "webappScript" still becomes an empty array, because `toArray()` is applied before the walk.

In bot-info I expand the entry before it is laid over the answer, so the separate step for "menuAppUrl" is no longer needed. A URL that starts with "{tls}" and holds no other marker comes out exactly as it does now: the origin followed by the rest. "isBot" and "botId" are still set first and may still be overridden by the entry, because the copying loop keeps its place and its order.

The redirect needs its own expansion even though bot-info already handles raw markers. A target that has a query of its own must be percent-encoded as a whole, and then its marker reads "%7Btls%7D" inside the menu URL. Bot-info does not recognise that form and passes it on. Only after `queryValue` has decoded "to" does the marker appear, so that is where it has to be replaced. An empty "to" contains no marker and stays empty, and the choice of status is not touched.

One visible consequence is that a command description or script step that contains the literal text "{tls}" or "{origin}" no longer reaches the client in that form. I consider that acceptable for a test service, where braces around these two words are unlikely to be meant as prose, but I still have to check that no existing fixture relies on it. If the TLS listener has not been started, "{tls}" becomes whatever `tlsOrigin()` returns then, which is already how the menu URL behaves.

A test should pin down the menu URL with two markers, a marker inside a nested command object, and a script that mixes strings, numbers and nested arrays, comparing the whole answer so that the untouched values are checked too. For the redirect it should send "to" once with a raw marker and once with the encoded form, and expect the same "Location" for both. A last case without any marker should show that the entry, the script and the target come back as they were given.

@@ -5,6 +5,11 @@
  * answer. Launch data is built by a free function that depends only on its two ids, so a test can
  * compute the same text the route hands out. The page routes are registered with Auth::None,
  * unlike those under "/api".
+ *
+ * The service's ports are known only once it listens, so a fixture cannot spell out an address of
+ * the service. It writes a marker instead: "{tls}" for tlsOrigin() and "{origin}" for origin().
+ * Markers are filled in while answering, in a bot's entry, in the page's script and in the target
+ * of a redirect; the data held by the service keeps them as written.
  */
 #include "RoutesWebApps.h"
 
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 
 namespace {
@@ -41,6 +47,38 @@
 }
 
 namespace {
+
+// The text with each marker replaced by the origin it stands for. A marker counts wherever it
+// stands, so a URL can carry a second one in its query. An origin needs no encoding there: ":" and
+// "/" are allowed in a query.
+QString withOrigins(const TestService &service, QString text)
+{
+    text.replace(QLatin1String("{tls}"), service.tlsOrigin());
+    text.replace(QLatin1String("{origin}"), service.origin());
+    return text;
+}
+
+// The same for every string inside a JSON value, however deep it lies. Object keys are names, not
+// addresses, and stay as they are, as does any value that is not a string, an array or an object.
+QJsonValue withOriginsInside(const TestService &service, const QJsonValue &json)
+{
+    if (json.isString())
+        return withOrigins(service, json.toString());
+    if (json.isArray()) {
+        QJsonArray filled;
+        for (const QJsonValue &item : json.toArray())
+            filled.append(withOriginsInside(service, item));
+        return filled;
+    }
+    if (json.isObject()) {
+        const QJsonObject object = json.toObject();
+        QJsonObject filled;
+        for (auto it = object.begin(); it != object.end(); ++it)
+            filled.insert(it.key(), withOriginsInside(service, it.value()));
+        return filled;
+    }
+    return json;
+}
 
 // The first member of the chat, other than userId, whose user is a bot.
 QString botOf(const TestService &service, const QJsonObject &chat, const QString &userId)
@@ -71,15 +109,12 @@
         if (bot.isEmpty())
             return Response::json(QJsonObject{{QStringLiteral("isBot"), false}});
         QJsonObject info{{QStringLiteral("isBot"), true}, {QStringLiteral("botId"), bot}};
-        const QJsonObject entry = routes::member(c, "bots").value(bot).toObject();
+        // The whole entry is filled in, not just menuAppUrl, since a command may hold a link too.
+        // "{tls}/webapp/app.html" becomes the https origin followed by "/webapp/app.html".
+        const QJsonValue held = routes::member(c, "bots").value(bot);
+        const QJsonObject entry = withOriginsInside(*c.service, held).toObject();
         for (auto it = entry.begin(); it != entry.end(); ++it)
             info.insert(it.key(), it.value());
-        // Has to follow the overlay, since menuAppUrl comes only from the bot's entry. mid(5)
-        // drops the five characters of "{tls}", so "{tls}/webapp/app.html" becomes the origin
-        // followed by "/webapp/app.html".
-        const QString url = info.value(QStringLiteral("menuAppUrl")).toString();
-        if (url.startsWith(QLatin1String("{tls}")))
-            info.insert(QStringLiteral("menuAppUrl"), c.service->tlsOrigin() + url.mid(5));
         return Response::json(info);
     });
 
@@ -99,7 +134,12 @@
 
     service.route(
         "GET", QStringLiteral("/webapp/script"),
-        [](const Call &c) { return Response::json(c.service->data().value(QStringLiteral("webappScript")).toArray()); },
+        [](const Call &c) {
+        // A step may name either origin, so that the page can be told to open an address of the
+        // service. toArray() comes first: an absent script is still answered with "[]".
+        const QJsonArray steps = c.service->data().value(QStringLiteral("webappScript")).toArray();
+        return Response::json(withOriginsInside(*c.service, steps));
+        },
         TestService::Auth::None);
     service.route(
         "POST", QStringLiteral("/webapp/record"), [](const Call &) { return Response::empty(); },
@@ -112,7 +152,10 @@
         // A missing or non-numeric status converts to 0 and so ends as 302, as does an unlisted
         // code such as 303.
         r.status = asked == 301 || asked == 307 || asked == 308 ? asked : 302;
-        r.headers.append({"Location", c.request.queryValue(QStringLiteral("to")).toUtf8()});
+        // A target with a query of its own has to be encoded whole, marker included. "%7Btls%7D"
+        // passes bot-info untouched and is a marker only here, where the query is decoded.
+        const QString to = withOrigins(*c.service, c.request.queryValue(QStringLiteral("to")));
+        r.headers.append({"Location", to.toUtf8()});
         return r;
         },
         TestService::Auth::None);
